The overstress run picks its uniform load from a bridge's stored span length, even for a bridge with explicitly given spans, where that number need not match the spans. Such a bridge can be analysed with too light or too heavy a load. The load and the reported L should follow the longest given span. Results for the one-, two- and three-span configurations must stay as they are.

Each piece of the overstress run reads `L` from `pBridge->m_SpanLength` and passes it to `GetIntensity`, whatever the bridge's configuration. That is right for the one-, two- and three-span configurations, because `CBridge` derives their spans from `m_SpanLength` with factors of 1.0 or 0.75, so the longest span is `m_SpanLength` itself. A `CONFIG_EXPLICIT` bridge is different: its spans are `m_vSpans` as given, and nothing ties `m_SpanLength` to them. The field starts at 0.0 and can stay there, or it can keep a value from an earlier configuration.

The error is silent and can fall on the unsafe side. Take explicit spans of 20, 30 and 20 m with `m_SpanLength` still at 0.0. At present `L` is 0.0 and the intensity is 16.0, the lowest step, although the run analyses the bridge's real beam. With the longest span as `L`, the same bridge gives `L` = 30.0 and 19.0. The opposite also happens: spans of 10 and 12 m with a leftover `m_SpanLength` of 60.0 are loaded with 24.0 now, and with 16.0 once `L` is 12.0.

I choose the longest span because it matches the existing convention. The three-span configuration already uses its middle span, the longest, as the governing length for the whole bridge. A separate intensity for each span would be a different method, and the model carries a single uniform load over the whole bridge anyway. I could also take the longest span for every configuration, but a bridge whose `m_SpanLength` has changed without its spans being rebuilt would then get a different load from today. Limiting the new rule to `CONFIG_EXPLICIT` leaves the other configurations exactly as they are. Copying the longest span into `m_SpanLength` is worse still, since it would alter the caller's bridge from inside an analysis. Reading `m_vSpans` fits, because the piece's cost is already computed from it.

An explicit bridge with no spans has no longest element, so the search result has to be checked before it is dereferenced. In that case I keep `m_SpanLength`, so the run receives the same load as before and treats the bridge as it does now. The status line prints the same `L` that selects the load, so for explicit bridges its text changes along with the result. A set normally generates its bridges from a configuration and a length, so an explicit bridge probably gets in by being placed in `m_vBridges` directly or changed after generation. Whether other analyses read `m_SpanLength` for explicit bridges still has to be checked separately.

A test should put an explicit bridge of 20, 30 and 20 m, with its beam built and `m_SpanLength` left at 0.0, into a set and run it. The moments should match those of the same bridge with `m_SpanLength` set to 30.0, because the stored length must no longer matter. A second case should run a generated three-span set and confirm that its loads still follow `m_SpanLength`. The expectations on `GetIntensity` itself stay valid, because only the length passed to it changes.

@@ -13,6 +13,25 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The governing span (m) of a bridge, at which the intensity is read. Configurations 1 to 3 make
+// their spans from m_SpanLength, and the longest of them is m_SpanLength itself. An explicit
+// bridge has the spans of m_vSpans as given, and m_SpanLength need not agree with them (it is 0.0
+// until it is set), so its longest span governs. For example, spans of 20, 30 and 20 give 30,
+// whatever m_SpanLength holds.
+double GetGoverningSpan(const CBridge& bridge)
+{
+    if (bridge.m_Config != CBridge::CONFIG_EXPLICIT) return bridge.m_SpanLength;
+
+    const auto itLongest = std::max_element(bridge.m_vSpans.begin(), bridge.m_vSpans.end());
+    // Without any span given, m_SpanLength is the only length there is.
+    if (itLongest == bridge.m_vSpans.end()) return bridge.m_SpanLength;
+    return *itLongest;
+}
+
+} // namespace
 
 COverstressAnalysis::COverstressAnalysis(std::shared_ptr<CBridgeSet> pBridgeSet) : m_pBridgeSet(std::move(pBridgeSet))
 {}
@@ -60,7 +79,9 @@
         // The piece's cost is its span count (1 when the bridge is empty).
         const double nSpans = pBridge ? static_cast<double>(pBridge->m_vSpans.size()) : 1.0;
         pool.Add(nSpans, [this, i, pBridge, nPoints](unsigned) {
-            const double L = pBridge->m_SpanLength;
+            // Not m_SpanLength as it stands: an explicit bridge is governed by the spans it was
+            // given. The status line below names the same L.
+            const double L = GetGoverningSpan(*pBridge);
             const double w = GetIntensity(L);
 
             // A fresh, non-moving model for each bridge, so pieces share no load model.
